ComputeColourKeys gives wrong colour keys when the picture does not start at the top-left of its plane. A TBitmap can hold only a part of a larger plane, as its Origin says, but the averages treat that origin as (0, 0) in some places and not in others. Pieces then come out black or take their colour from another part of the picture, and sorting by colour puts them in the wrong place. We want correct averages for such a picture in all three pixel formats, with samples outside it left uncounted. Pictures at (0, 0) must keep today's keys.

AverageColour walks over every fourth column and row of a piece's bounding box and adds up the channels it finds. It computes each point as p.HomeX + ox and p.HomeY + oy. It skips the point when that coordinate is negative or not below picture.Width() or picture.Height(), and then reads the colour. All of this is right as long as the bitmap's top-left pixel is the plane's point (0, 0).

TBitmap does not promise that. It carries an Origin, and its contract says that every point it is drawn at belongs to the plane, except the rows that ScanLine takes. The averaging mixes these two coordinate systems. The bounds test compares the point with the bitmap's size, so it works in the bitmap's own columns and rows. The 24-bit branch indexes ScanLine rows, so it does too. The other formats go through Pixel, which takes a point of the plane.

A 24-bit picture with an origin is therefore read at a shifted place. A palettised or mono picture fares differently but no better. The test turns away points that the bitmap does hold, and it lets through points the bitmap does not hold. For those points Pixel returns 0, which is then counted as a black sample although nothing was there.

Take a Bgr24 picture of 100 x 100 whose origin is (200, 0), and a 20 x 20 piece with its home at (200, 0). The sample columns are 204, 208, 212 and 216, and the rows are 4, 8, 12 and 16. Today every one of those columns is at least 100, so all samples are skipped, count is raised from 0 to 1, and the piece is averaged as black. It should get the mean of sixteen pixels, and the first of them lies in the bitmap's own column 4.

Now move the piece's home to (40, 0), which this bitmap does not hold at all. Today column 44 passes the test and the 24-bit branch reads the bitmap's column 44, which is the plane's column 244. The piece takes the colour of another part of the picture, and nothing shows that this happened. If the same bitmap were Indexed8, Pixel would return 0 for each of the sixteen samples. The average would be black again, this time from samples that should not have been counted.

I want one coordinate system for the whole loop, and the plane is the natural choice because HomeX and HomeY are positions in the picture as it was cut. The bounds then come from BoundsRect, which already accounts for the origin. Only the actual read turns a plane point into a column and a row of the bitmap. A small class, TPictureReader, keeps that rectangle and does the conversion, so AverageColour no longer has to know about origins or formats.

The smallest alternative is to correct the bounds and call Pixel for every format. That would be correct. It would also give up the direct row access that the 24-bit branch has on purpose, and this is the format the picture normally has. Another choice is to subtract the origin only in the 24-bit branch and leave Pixel for the rest. Then one loop would still use two kinds of coordinates, and that is exactly how the present mistake arises.

So I read all three formats from the row. Bgr24 keeps its byte order of blue, green, red. For Mono, the most significant bit is the leftmost pixel and a set bit is white, which TPixelFormat states. For Indexed8, the byte is an index into the palette. I copy the 256 entries with PaletteEntry when the reader is built, because one picture serves every piece. An empty bitmap has no palette worth asking for and no samples to read, so the reader skips the copy in that case.

A picture that holds a part of the plane misses many pieces entirely, so testing every sample point separately is wasted work. I compute the range once per piece instead. FirstSample moves from HomeX + SampleStep forward in whole steps until it reaches the held edge, and the end is the smaller of the piece's edge and the picture's edge. The steps must be whole so that the remaining samples stay on the piece's own grid of every fourth column and row.

With the first example, the held rectangle runs from 200 up to but not including 300. FirstSample(200, 200) gives 204 and right is 220, so the columns are 204, 208, 212 and 216 as wanted. For the piece at home 40, the first column would be 44. That is 156 short of 200, so it moves 39 steps to 200, while right is 60. The inner loop never runs, and the piece is black because it has no samples, not because it read the wrong ones.

A piece that straddles the edge is the case where rounding could go wrong. With HomeX 193 and Width 20, the grid is 197, 201, 205 and 209. FirstSample finds 197 three short of 200, takes one step and returns 201, so three columns remain. Snapping to 200 instead would sample columns that the piece's grid does not contain, and its average would change slightly for no reason.

For a picture at (0, 0) the new ranges visit the same points as the old tests. A point was accepted when its offset was below the piece's size and its coordinate was from 0 up to, but not including, the picture's size. That is what FirstSample with edge 0 and the two std::min calls express. The conversion in the reader then subtracts zero. The division and the guard for a zero count are untouched, so the averages that RankColourChain starts from are the same. The game and the benchmarks pass the piece set's own Picture, which probably lies at (0, 0), so I expect no visible difference there.

The reader keeps a reference to the bitmap and copies of its bounds and palette. That is safe here because it lives only inside ComputeColourKeys, which holds the picture as a const reference. I say so in the class comment, since a longer-lived reader would go stale if someone changed the origin or the palette. The signature of ComputeColourKeys stays as it is, so callers need no change.

A test should cut the same picture twice, once at (0, 0) and once with both the origin and the pieces' home positions shifted by the same amount, and expect equal keys. It should do this for Bgr24, Mono and Indexed8, and include a negative origin. Since a single piece always gets the first rank, an average only shows as a key when the piece is too far from piece 0 in colour for the chain to link it. A white piece 0 and a dark second piece serve for that. One more case should place a piece across the picture's left edge, with colours that differ from column to column, so that a wrong sample grid would show.

@@ -16,22 +16,78 @@
 
 constexpr int SampleStep = 4;
 
-TColor AverageColour(const TBitmap& picture, const TFormPiece& p) {
+// Reads the picture's colours at points of its plane, where the pieces' home
+// positions lie too, straight from its rows in every format. The picture must
+// outlive the reader and keep its place and palette meanwhile.
+class TPictureReader {
+ public:
+  explicit TPictureReader(const TBitmap& picture)
+      : picture_(picture), format_(picture.Format()), held_(picture.BoundsRect()) {
+    // Taken once: all pieces are read through the same palette.
+    if (format_ == TPixelFormat::Indexed8 && !picture.IsEmpty()) {
+      for (std::size_t i = 0; i < palette_.size(); ++i) palette_[i] = picture.PaletteEntry(int(i));
+    }
+  }
+
+  // The part of the plane the picture holds. Row and ColourAt take only points
+  // inside it.
+  const TRect& Held() const { return held_; }
+
+  // The pixels of the plane's row y, for ColourAt.
+  const std::uint8_t* Row(int y) const { return picture_.ScanLine(y - held_.Top); }
+
+  // The colour in the plane's column x of a row that Row returned.
+  TColor ColourAt(const std::uint8_t* row, int x) const {
+    const int column = x - held_.Left;
+    switch (format_) {
+      case TPixelFormat::Mono: {
+        // The leftmost pixel is the most significant bit; a set bit is white.
+        const bool white = (row[column / 8] & (0x80 >> (column % 8))) != 0;
+        return white ? RGBColor(255, 255, 255) : RGBColor(0, 0, 0);
+      }
+      case TPixelFormat::Indexed8:
+        return palette_[row[column]];
+      case TPixelFormat::Bgr24:
+        break;
+    }
+    const std::uint8_t* pixel = row + 3 * column;
+    return RGBColor(pixel[2], pixel[1], pixel[0]);
+  }
+
+ private:
+  const TBitmap& picture_;
+  TPixelFormat format_;
+  TRect held_;
+  std::array<TColor, 256> palette_{};
+};
+
+// The first sample point on one axis of a piece that starts at home, leaving
+// out those before edge. It moves in whole steps, so that the samples stay on
+// the piece's own grid wherever the picture begins.
+int FirstSample(int home, int edge) {
+  const int first = home + SampleStep;
+  if (first >= edge) return first;
+  const int steps = (edge - first + SampleStep - 1) / SampleStep;
+  return first + steps * SampleStep;
+}
+
+// The average over the samples the picture holds; black when it holds none.
+TColor AverageColour(const TPictureReader& picture, const TFormPiece& p) {
   std::int64_t red = 0;
   std::int64_t green = 0;
   std::int64_t blue = 0;
   std::int64_t count = 0;
-  // The picture as cut is 24-bit: its rows are read directly, other formats
-  // through their palette or bits.
-  const bool bgr = picture.Format() == TPixelFormat::Bgr24;
-  for (int oy = SampleStep; oy < p.Height; oy += SampleStep) {
-    const int y = p.HomeY + oy;
-    if (y < 0 || y >= picture.Height()) continue;
-    const std::uint8_t* row = picture.ScanLine(y);
-    for (int ox = SampleStep; ox < p.Width; ox += SampleStep) {
-      const int x = p.HomeX + ox;
-      if (x < 0 || x >= picture.Width()) continue;
-      const TColor c = bgr ? RGBColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]) : picture.Pixel(x, y);
+  // The piece's box and the picture are both on the plane; only the samples
+  // inside both are visited.
+  const TRect& held = picture.Held();
+  const int left = FirstSample(p.HomeX, held.Left);
+  const int top = FirstSample(p.HomeY, held.Top);
+  const int right = std::min(p.HomeX + p.Width, held.Right);
+  const int bottom = std::min(p.HomeY + p.Height, held.Bottom);
+  for (int y = top; y < bottom; y += SampleStep) {
+    const std::uint8_t* row = picture.Row(y);
+    for (int x = left; x < right; x += SampleStep) {
+      const TColor c = picture.ColourAt(row, x);
       red += RedOf(c);
       green += GreenOf(c);
       blue += BlueOf(c);
@@ -190,6 +246,9 @@
 }  // namespace
 
 void ComputeColourKeys(TPieces& pieces, const TBitmap& picture) {
-  for (TFormPiece& p : pieces.Pieces) p.ColourKey = AverageColour(picture, p);
+  // Home positions are points of the picture's plane, so a picture that holds
+  // only a part of it gives its colours to the pieces that belong there.
+  const TPictureReader reader(picture);
+  for (TFormPiece& p : pieces.Pieces) p.ColourKey = AverageColour(reader, p);
   RankColourChain(pieces);
 }
